It is hard to check by reading that the bending schedule's templates match the code that fills them in. The string table lists its texts under bare numbers, while the writers refer to them by name. Each of the four shape writers also spells out its argument list twice, once with a hook suffix and once without. CString::Format takes untyped arguments, so a mismatch would compile and corrupt the schedule. Please make the table readable by the header's names where they exist, and have each shape state its values once. The ids, texts and written output must stay exactly as they are.

The weak point here is the link between a template and the call that fills it in. CString::Format is a C-style variadic function, and the comment above kTexts says that the placeholders must match the writers' arguments in number, order and type. That rule depends on a person comparing two places, and the present code makes the comparison harder than it has to be, in two ways.

The first is the table. Its entries are keyed by bare numbers such as 4360 and 4364, while the writers ask for IDS_QB_SHAPE_21 and IDS_QB_SHAPE_21_HOOKS. To find the template that WriteTwoBendLine uses, I have to open BendingScheduleLines.h, read off the number and come back to the table. The header already defines these names, so the table can use them directly. An entry then reads IDS_QB_SHAPE_21 next to "NS-21; %i; %i; %i; ; ; ;\n", and its three placeholders can be compared with the three integers of the writer at once.

The second is the repetition in the shape writers. WriteStraightLine, WriteOneBendLine, WriteTwoBendLine and WriteClosedLine each declare a CString, test hookId, call Format in both branches and pass the result to WriteScheduleText. The two Format calls differ only in the template id and in the leading suffix, yet the integers are written out in both. In WriteClosedLine that means width, height, firstHook and secondHook appear twice. If someone swapped two of them in one branch, only the stirrups with hooks, or only those without, would come out wrong, and the compiler would not object.

I move that branch into one function in the unnamed namespace, WriteShapeLine. It takes the archive, the shape's pair of template ids, the hook id and the integers. Each public writer becomes a single call that names its two templates and lists its values once. The rule that a template with hooks takes the suffix first and then the same integers is now carried out in one place, where both Format calls expand the same parameter pack.

Another option is to drop the separate templates with hooks and always format a suffix, which would be empty for a plain shape. The texts would even come out the same, since the plain templates are those with hooks minus the %s. But that would remove ids that the header publishes, or leave them unused, and it would change which template each line comes from. That goes beyond making the code easier to check, so I keep both templates of each shape and the choice between them.

A plain function with a fixed number of integers does not fit either, because the shapes take one, two, three or four of them. Passing unused zeros would give Format more arguments than the template has placeholders, which is the kind of mismatch I want to make visible. A parameter pack passes exactly the values that the writer gives. Since the pack ends in a C variadic call, I constrain it with std::same_as<int>. If a later writer passes a float length or a double, the call is then refused at compile time instead of printing garbage through %i. This needs the concepts header and C++20, which the platform headers already rely on, for instance in the comparison operators of CTime.

The two template ids and the hook id are all UINT, and three neighbouring UINT parameters would be easy to mix up. I therefore group the template ids in a small struct, ShapeTexts, with the members plain and withHooks. A writer passes them as a braced pair, and the hook id follows as a separate argument. The pair can still be written in the wrong order, but it is now a short list in which one name ends in _HOOKS and the other does not.

Two example calls show that the output stays the same. WriteStraightLine with hookId 0 and length 1500 now takes the else branch and formats IDS_QB_SHAPE_00 to "NS-00; 1500; ; ; ; ; ;\n". With the helper, hookId is again 0, shape.plain is IDS_QB_SHAPE_00 and the pack holds only 1500, so the text is identical. WriteTwoBendLine with IDS_QB_HOOK_BOTH and the values 400, 200 and 400 gives "NS-21-HLR; 400; 200; 400; ; ; ;\n" today. The helper loads "-HLR", passes it first to IDS_QB_SHAPE_21_HOOKS and then adds the same three integers, so it gives the same line.

The suffix needs some care because c_str() points into a temporary CString. In the present code Suffix(hookId) returns that temporary inside the argument list, and it lives until the Format call is finished. The helper calls LoadStringText(hookId).c_str() in the same position, so the pointer stays valid for just as long. Suffix only forwards to LoadStringText and would have a single use left, so it goes. A nonzero id that no table holds still selects the template with hooks and gives an empty suffix, as it does now.

In the table, the grades need a decision, because the header names only the first one and the default. I write them as IDS_QB_GRADE_FIRST plus 0 to 3, which matches the header's statement that the grades run on from that id. The sums are unsigned constants and give 4300 to 4303 as before. IDS_QB_DEFAULT_GRADE is also 4302, but using it for one entry would hide the fact that the four ids form a run. Id 4366, the text "-", has no name in the header. I keep its number and say so in a short comment, because other code may still load it by that number.

Callers do not have to change. The signatures of the four writers stay the same, and the schedule classes already pass int lengths together with either 0 or one of the IDS_QB_HOOK ids. The comment at the top of the file says that each line function picks and fills its own template, which is no longer quite accurate for the shapes, so I add that WriteShapeLine does this for them.

A test should write each of the four shapes once with hookId 0 and once with a suffix id, and compare the complete bytes including the CR LF that WriteScheduleText produces. The integers within a line should all differ, for example 1, 2, 3 and 4 for the closed shape, so that a swapped pair cannot go unnoticed. It is also worth looking up every table id by its literal number, from 4300 to 4303 and from 4351 to 4369, and comparing the text. That check would catch a name put beside the wrong template, which is the main risk in replacing the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule lines from string-table templates and writes them to an archive. Each line
  * function picks a template, fills it in with CString::Format and hands the result to
- * WriteScheduleText, which settles the line ends and writes the characters.
+ * WriteScheduleText, which settles the line ends and writes the characters; for the shape lines
+ * WriteShapeLine does this.
  * RegisterBendingScheduleTexts has to run before the first line is written, because templates and
  * hook suffixes are looked up by id.
  */
@@ -11,6 +12,7 @@
 #include "platform/base/StringTable.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -18,34 +20,47 @@
 // The placeholders must match the writers' arguments in number, order and type; a template with
 // hooks takes the suffix string first, then the same integers as its plain counterpart.
 const StringTableEntry kTexts[] = {
-    {4300, "B500A"},
-    {4301, "B500B"},
-    {4302, "B500C"},
-    {4303, "G250"},
-    {4351, "[VRL-START]\n"},
-    {4352, "[VRL-END]\n"},
-    {4353, "DATE = %s %s\n"},
-    {4354, "PROG = %s\n"},
-    {4355, "VER = %i\n"},
-    {4356, "[BARS]\n"},
-    {4357, "BAR1 = %i; %i; %i; ; %i; ; NS-%s; ; ;_\n"},
-    {4358, "NS-00; %i; ; ; ; ; ;\n"},
-    {4359, "NS-11; %i; %i; ; ; ; ;\n"},
-    {4360, "NS-21; %i; %i; %i; ; ; ;\n"},
-    {4361, "NS-51; %i; %i; %i; %i; ; ;\n"},
-    {4362, "NS-00%s; %i; ; ; ; ; ;\n"},
-    {4363, "NS-11%s; %i; %i; ; ; ; ;\n"},
-    {4364, "NS-21%s; %i; %i; %i; ; ; ;\n"},
-    {4365, "NS-51%s; %i; %i; %i; %i; ; ;\n"},
-    {4366, "-"},
-    {4367, "-HL"},
-    {4368, "-HR"},
-    {4369, "-HLR"},
+    {IDS_QB_GRADE_FIRST + 0, "B500A"},
+    {IDS_QB_GRADE_FIRST + 1, "B500B"},
+    {IDS_QB_GRADE_FIRST + 2, "B500C"},
+    {IDS_QB_GRADE_FIRST + 3, "G250"},
+    {IDS_QB_VRL_START, "[VRL-START]\n"},
+    {IDS_QB_VRL_END, "[VRL-END]\n"},
+    {IDS_QB_VRL_DATE, "DATE = %s %s\n"},
+    {IDS_QB_VRL_PROGRAM, "PROG = %s\n"},
+    {IDS_QB_VRL_VERSION, "VER = %i\n"},
+    {IDS_QB_VRL_BARS, "[BARS]\n"},
+    {IDS_QB_VRL_BAR, "BAR1 = %i; %i; %i; ; %i; ; NS-%s; ; ;_\n"},
+    {IDS_QB_SHAPE_00, "NS-00; %i; ; ; ; ; ;\n"},
+    {IDS_QB_SHAPE_11, "NS-11; %i; %i; ; ; ; ;\n"},
+    {IDS_QB_SHAPE_21, "NS-21; %i; %i; %i; ; ; ;\n"},
+    {IDS_QB_SHAPE_51, "NS-51; %i; %i; %i; %i; ; ;\n"},
+    {IDS_QB_SHAPE_00_HOOKS, "NS-00%s; %i; ; ; ; ; ;\n"},
+    {IDS_QB_SHAPE_11_HOOKS, "NS-11%s; %i; %i; ; ; ; ;\n"},
+    {IDS_QB_SHAPE_21_HOOKS, "NS-21%s; %i; %i; %i; ; ; ;\n"},
+    {IDS_QB_SHAPE_51_HOOKS, "NS-51%s; %i; %i; %i; %i; ; ;\n"},
+    {4366, "-"}, // has no name in the header
+    {IDS_QB_HOOK_START, "-HL"},
+    {IDS_QB_HOOK_END, "-HR"},
+    {IDS_QB_HOOK_BOTH, "-HLR"},
 };
 
-CString Suffix(UINT hookId)
+// The two templates of one shape, by id.
+struct ShapeTexts {
+    UINT plain;
+    UINT withHooks;
+};
+
+// Writes a shape line; with a hookId other than 0 it is the one with hooks. The values go through
+// Format's untyped arguments to %i, so anything but an int is refused here.
+void WriteShapeLine(CArchive& ar, ShapeTexts shape, UINT hookId, std::same_as<int> auto... values)
 {
-    return LoadStringText(hookId);
+    CString line;
+    if (hookId)
+        line.Format(shape.withHooks, LoadStringText(hookId).c_str(), values...);
+    else
+        line.Format(shape.plain, values...);
+    WriteScheduleText(ar, line);
 }
 
 } // namespace
@@ -90,40 +105,20 @@
 
 void WriteStraightLine(CArchive& ar, UINT hookId, int length)
 {
-    CString line;
-    if (hookId)
-        line.Format(IDS_QB_SHAPE_00_HOOKS, Suffix(hookId).c_str(), length);
-    else
-        line.Format(IDS_QB_SHAPE_00, length);
-    WriteScheduleText(ar, line);
+    WriteShapeLine(ar, {IDS_QB_SHAPE_00, IDS_QB_SHAPE_00_HOOKS}, hookId, length);
 }
 
 void WriteOneBendLine(CArchive& ar, UINT hookId, int leg, int length)
 {
-    CString line;
-    if (hookId)
-        line.Format(IDS_QB_SHAPE_11_HOOKS, Suffix(hookId).c_str(), leg, length);
-    else
-        line.Format(IDS_QB_SHAPE_11, leg, length);
-    WriteScheduleText(ar, line);
+    WriteShapeLine(ar, {IDS_QB_SHAPE_11, IDS_QB_SHAPE_11_HOOKS}, hookId, leg, length);
 }
 
 void WriteTwoBendLine(CArchive& ar, UINT hookId, int first, int middle, int last)
 {
-    CString line;
-    if (hookId)
-        line.Format(IDS_QB_SHAPE_21_HOOKS, Suffix(hookId).c_str(), first, middle, last);
-    else
-        line.Format(IDS_QB_SHAPE_21, first, middle, last);
-    WriteScheduleText(ar, line);
+    WriteShapeLine(ar, {IDS_QB_SHAPE_21, IDS_QB_SHAPE_21_HOOKS}, hookId, first, middle, last);
 }
 
 void WriteClosedLine(CArchive& ar, UINT hookId, int width, int height, int firstHook, int secondHook)
 {
-    CString line;
-    if (hookId)
-        line.Format(IDS_QB_SHAPE_51_HOOKS, Suffix(hookId).c_str(), width, height, firstHook, secondHook);
-    else
-        line.Format(IDS_QB_SHAPE_51, width, height, firstHook, secondHook);
-    WriteScheduleText(ar, line);
+    WriteShapeLine(ar, {IDS_QB_SHAPE_51, IDS_QB_SHAPE_51_HOOKS}, hookId, width, height, firstHook, secondHook);
 }
